The transport button pictures look soft. The sizes and positions of their shapes are fractions of a pixel, so with antialiasing the sides of the pause bars, the stop square, the backs of the triangles and the eject bar fade into neighbouring pixels. Display scales such as 125 % have the same problem. We want these straight edges to land exactly on device pixels at any even display scale, with both pause bars equally wide and the stop shape still square. Each glyph may move or change size slightly for this. Rotated, mirrored or unevenly scaled painters should draw as they do today.

Everything in `DrawTransportGlyph` is derived from `size`, which is 0.42 of the rectangle's smaller side, and the results are used as they come. `h`, `bar` and `w` are fractions of `size`, and the centre `c` falls on a half coordinate whenever the rectangle has an odd width or height. The function never relates any of these values to the pixels it paints on, so a straight edge is sharp only by luck.

A 50×30 button at the origin with no display scaling shows the effect. `size` is 12.6, `h` is 6.3, `bar` is 2.1 and the centre is (25, 15). The first pause bar runs from x = 21.85 to 23.95 and from y = 8.7 to 21.3. With antialiasing, which the transport bar probably turns on for the sake of the slanted edges and the circle, column 21 gets about 15 % ink, column 23 about 95 %, and rows 8 and 21 about 30 % each. Those are the grey fringes. Without antialiasing the painter rounds by itself, with no regard for keeping the shapes of one glyph consistent.

Rounding in logical coordinates would cure only the unscaled case. At 125 % a whole logical coordinate is often not a whole device pixel, so the rounding has to happen in device space. `QPainter::deviceTransform()` gives the mapping, including the display scale and the offset of the widget being painted. I take the scale and the offsets from it, round there and map the result back. That needs nothing new from the caller, so the signature stays as it is and the transport bar's call still compiles.

The simplest approach would be to snap the two edges of each rectangle separately, but that breaks proportions. Two bars of the same nominal width can round to different widths when their positions have different fractions, and the stop square can become a pixel wider than it is high. So I round lengths and positions separately: `whole` turns a length into a whole number of device pixels, and `snapX` and `snapY` move a coordinate to the nearest pixel boundary. A shape with a snapped origin and a whole length has both edges on the grid.

The centre needs some care. Pause places its bars at `c.x() - bar * 1.5` and `c.x() + bar * 0.5`, so with a bar three pixels wide a centre on a pixel boundary would put both bars half a pixel off. I therefore choose `c.x()` so that a bar centred on it has its edges on the grid. Both pause positions are then whole bars away from such an edge, and the pause arithmetic can stay untouched. The skip glyphs also offset their bars by `w` or `w / 2`, so I round half of `w` and double it. Vertically, a snapped `c.y()` and a whole `h` put the top and bottom of the bars and triangles on the grid together.

With the new lines the 50×30 button gets `bar` 2, `h` 6 and an unchanged centre, so the pause bars cover 22 to 24 and 26 to 28 horizontally and 9 to 21 vertically. At 125 % the present code puts the first bar at device x 27.3125 to 29.9375. The new code makes `bar` three device pixels and places the bars at 27 to 30 and 33 to 36, with rows 11 to 27. The gap is three pixels as well, so the glyph keeps its rhythm.

In the triangles only the upright back can be sharp, because the other two sides are slanted. The helper therefore snaps the back and leaves the tip where the caller asked for it. When a bar has an odd number of pixels, the backs in the plain `<<` and `>>` glyphs can move by half a pixel relative to the neighbouring tip, which hardly shows because a tip has almost no height. The skip glyphs keep their overlap, although at fractional scales it is only about 1 px, and the comment there has to say so.

Stop needs its left edge snapped separately, because `c.x()` can lie half a pixel off the grid. Eject does too, and it has a second risk: rounding the arrow's lower edge and the bar's upper edge independently could close the gap between them on a tiny button. I round the gap as a length of its own, and `whole` returns at least one pixel for any positive length. A zero length stays zero, so an empty rectangle does not suddenly get a one-pixel glyph.

A pixel grid is useful only when the axes line up with it. If the painter is rotated, sheared, mirrored or scaled differently in x and y, `aligned` is false, the helpers return their input and the formulas reduce to the present geometry. The record circle has no straight edge to sharpen; it merely follows the rounded `h` and the moved centre, so it stays on the same line as the other glyphs.

The cost is small shifts: the centre moves by at most half a device pixel on each axis, and a pressed button, which the transport bar offsets by one logical unit, may move one or two device pixels at a fractional scale. Tests should paint pause, stop and eject with antialiasing into images at ratios 1 and 1.25. They should check that the rectangular shapes contain only full ink or background, that the pause bars have equal widths and that stop is square. A rotated painter and an empty rectangle deserve a case each. Any existing test that compares exact pixels would have to be checked against the new geometry.

@@ -3,44 +3,58 @@
  * an eject mark), all scaled from the smaller side of the button's rectangle and centred in it. A
  * single switch on the TransportModel button number picks the shapes. Two local helpers share the
  * centre, half height and bar thickness, so every glyph sits on the same centre line. A number
- * that is no button draws nothing.
+ * that is no button draws nothing. Lengths are rounded to whole device pixels and straight edges
+ * are put on pixel boundaries, so that the shapes stay sharp at any even display scale.
  */
 #include "TransportGlyphs.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "TransportModel.h"
 
 void DrawTransportGlyph(QPainter& p, int button, const QRect& r, const QColor& ink, bool enabled)
 {
-    // At 0.42 of the smaller side, a 50×30 button gets a glyph 12.6 px high, which leaves a margin
-    // around it.
+    // The pixel grid is the device's, so a display scale such as 125 % counts. A painter that is
+    // rotated, mirrored or unevenly scaled gets no rounding.
+    const QTransform t = p.deviceTransform();
+    const qreal scale = t.m11();
+    const bool aligned = t.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, t.m22());
+    // The pixel boundary nearest to a coordinate.
+    auto snapX = [&](qreal x) { return aligned ? (std::round(x * scale + t.dx()) - t.dx()) / scale : x; };
+    auto snapY = [&](qreal y) { return aligned ? (std::round(y * scale + t.dy()) - t.dy()) / scale : y; };
+    // A length in whole pixels, at least one; the zero of an empty rectangle stays zero.
+    auto whole = [&](qreal length) {
+        return aligned && length > 0 ? std::max<qreal>(1, std::round(length * scale)) / scale : length;
+    };
+
+    // At 0.42 of the smaller side, a 50×30 button gets a glyph 12.6 px high before rounding, which
+    // leaves a margin around it.
     const qreal size = std::min(r.width(), r.height()) * 0.42;
-    const QPointF c = QRectF(r).center();
-    const qreal h = size / 2; // half the glyph's height
-    // A bar is a sixth of the glyph's height but never thinner than 2 px, so small buttons still
-    // show their bars.
-    const qreal bar = std::max<qreal>(2, size / 6);
+    const qreal h = whole(size / 2); // half the glyph's height
+    // A bar is a sixth of the glyph's height but, before rounding, never thinner than 2 px, so
+    // small buttons still show their bars.
+    const qreal bar = whole(std::max<qreal>(2, size / 6));
+    // The centre is moved so that a bar centred on it has its sides on pixel boundaries.
+    const QPointF middle = QRectF(r).center();
+    const QPointF c(snapX(middle.x() - bar / 2) + bar / 2, snapY(middle.y()));
     auto triangle = [&](qreal left, qreal width, bool pointsRight) {
         QPainterPath path;
-        if (pointsRight) {
-            path.moveTo(left, c.y() - h);
-            path.lineTo(left + width, c.y());
-            path.lineTo(left, c.y() + h);
-        } else {
-            path.moveTo(left + width, c.y() - h);
-            path.lineTo(left, c.y());
-            path.lineTo(left + width, c.y() + h);
-        }
+        // Only the upright back can be sharp; the tip stays where it was asked for.
+        const qreal back = snapX(pointsRight ? left : left + width);
+        path.moveTo(back, c.y() - h);
+        path.lineTo(pointsRight ? left + width : left, c.y());
+        path.lineTo(back, c.y() + h);
         path.closeSubpath();
         p.fillPath(path, ink);
     };
     auto barAt = [&](qreal left) { p.fillRect(QRectF(left, c.y() - h, bar, 2 * h), ink); };
-    const qreal w = size * 0.8; // width of one triangle
+    const qreal w = 2 * whole(size * 0.4); // width of one triangle; w/2 is whole pixels too
 
     // With no pen, the record circle's drawEllipse gets no outline; every other shape is filled
     // with `ink` directly.
@@ -51,10 +65,14 @@
         barAt(c.x() - bar * 1.5);
         barAt(c.x() + bar * 0.5);
         break;
-    case TransportModel::btStop: p.fillRect(QRectF(c.x() - h * 0.85, c.y() - h * 0.85, h * 1.7, h * 1.7), ink); break;
+    case TransportModel::btStop: {
+        const qreal half = whole(h * 0.85);
+        p.fillRect(QRectF(snapX(c.x() - half), c.y() - half, 2 * half, 2 * half), ink);
+        break;
+    }
     case TransportModel::btToStart: // |<<
         barAt(c.x() - w - bar / 2);
-        // Each triangle is w/2 + 1 wide, so the two overlap by 1 px and no seam shows between
+        // Each triangle is w/2 + 1 wide, so the two overlap by about 1 px and no seam shows between
         // them; the >>| case below does the same.
         triangle(c.x() - w + bar / 2, w / 2 + 1, false);
         triangle(c.x() - w / 2 + bar / 2, w / 2 + 1, false);
@@ -79,12 +97,15 @@
         break;
     case TransportModel::btEject: {
         QPainterPath path;
-        path.moveTo(c.x() - h, c.y() + h * 0.15);
-        path.lineTo(c.x(), c.y() - h);
-        path.lineTo(c.x() + h, c.y() + h * 0.15);
+        const qreal left = snapX(c.x() - h);
+        const qreal foot = c.y() + whole(h * 0.15); // the arrow's lower edge
+        path.moveTo(left, foot);
+        path.lineTo(left + h, c.y() - h);
+        path.lineTo(left + 2 * h, foot);
         path.closeSubpath();
         p.fillPath(path, ink);
-        p.fillRect(QRectF(c.x() - h, c.y() + h * 0.45, 2 * h, h * 0.4), ink);
+        // The gap is rounded as a length of its own, so the arrow and the bar never merge.
+        p.fillRect(QRectF(left, foot + whole(h * 0.3), 2 * h, whole(h * 0.4)), ink);
         break;
     }
     default: break;
